The desktop start tests say little about a backend that breaks down. Sign-in is refused only for a wrong password, and the comment on the simulator says that one test plays a backend that has gone away. We want cases for a sign-in, a session resume and the verification gate when the backend answers with an error or with something unusable, for a sign-in and a resume with no backend at all, and for an answer that arrives after its window has been destroyed. People meet these moments on bad networks, and they must never end at a locked window or lose what they typed.

The sign-in test that runs in English and Spanish types "wrong" as the password, checks that the window is locked during the request, and then checks that it unlocks with the translated message for bad credentials. That covers a healthy backend that says no. It does not cover a backend that answers 503, one that sends a success with nothing useful in it, or one that is not there.

The comment on the simulator member points the same way: one test resets it early to play a backend that has gone away. That is the resend test, whose closing part clicks resend and then check with no backend behind them. The windows before the gate need the same treatment, because a sign-in or a resume is where a person first meets a dead network.

The simulator already offers what I need. A fault can be set on a path with a status, a body and a content type, and it holds until the faults are cleared. I take the path from the configuration's endpoint accessors instead of repeating it as text, since the client puts the endpoint directly after the base URL. The configured base URL in these tests is the bare simulator address, so the endpoint should be exactly the path that the simulator compares, which is the one assumption to check on the first run.

The next question is which message to expect. I could write catalogue keys for each kind of failure, but I would be guessing how the client words a 503 at sign-in. The client's contract says that every failure is an AuthError with a translated message and that the windows show it unchanged. So I make the same call on a plain AuthClient, keep its message, and expect the window to show that text. This checks the window's own duty and does not tie the test to the client's wording.

Take ana@example.com with the right password and a 503 on the login endpoint. The present bad-credentials case never meets this answer. With the new case, the plain client fails first and gives its reason, then the window locks, unlocks, shows the same reason, keeps both typed texts, emits no logged_in and saves no session. Once the fault is cleared, a second click on the same window must sign in and save the session. A window that unlocked its button but could no longer send would fail there.

Two more answers go into that loop: a 200 with an empty JSON object and a 200 with a short HTML text. Both are successes by status, so code that judged only the status would go on without a token. The HTML one stands for a page that something between the client and the backend sends in its place.

For a backend that is gone, I do not compare the message with a second call. A transport error may carry details that differ from one attempt to the next, such as a duration, so equality would be fragile. I expect a text that is not empty and is not the one for bad credentials, because telling someone with no network that the password is wrong would mislead them. The controller must still hold the same sign-in window, and _maybe_quit must return false while that window is shown.

A resume gets three cases. In the first, the backend really issued the token and then revokes it, so the start must land on sign-in with the e-mail filled in, the expired message and no saved session, and a new sign-in must replace that session. In the second, the refresh endpoint answers 503 or HTML. I leave out the empty object there, because the contract of refresh does not say clearly what a success without a token means. In the third, the backend is gone. For the second and third I do not state whether the saved session survives, since that is a product decision that nothing here settles.

At the gate, a failed resend must show verify.send_error as an alert, and after the fault is cleared the same button must report verify.sent. Then I confirm the address in the simulator while the profile endpoint still answers 503. The check must say verify.not_yet and keep the gate, because the window has not learned of the confirmation. With the fault cleared, the next check opens the main window. The client documents an empty profile for any refusal, so this should follow the same route as the check without a backend.

The last case is about lateness. A worker delivers its signals through the event loop to receivers that are still alive. I click, destroy the controller before the event loop runs, and carry out the queued deletions at once, so the window is gone before any answer can be handed over. Then I wait until worker_count() is 0. The signal spies on the sign-in window and the gate must stay at zero, and after an abandoned resume no top-level widget may be visible.

That case needs the same two steps with which TearDown begins: resetting the controller and sending the deferred deletions. I give them one name in the fixture and use it in both places. The order in TearDown stays as it is, with the wait for workers and the unregistering of the store after it.

The unlock checks now occur in several tests, so I gather them in shared helpers, and no existing check is dropped. For the English pass with "wrong", the present lines check the two button states, the two fields and the two typed texts. The helpers check all of these and also that loading() is true and later false. A scoped trace keeps the language in the output when a helper fails.

The gate gets a similar helper for its notice text, object name, visibility and two buttons. This sharpens the resend test: after verify.send_error the present lines check, of the two buttons, only that the resend button is enabled, and now the check button is covered as well. After the check that finds no backend, the present lines compare the text and the buttons, and the new ones also expect statusWarn. The other gate test already expects that name together with verify.not_yet.

The test that resumes with a pending address signs in with a throwaway client just to obtain a good refresh token. The new resume and lateness cases need exactly that, so the step moves into the fixture, and the test keeps its own comment about why the token is good. The comment on the simulator member must change too, since several tests now reset it early, and so must the opening comment, which lists what the tests are about.

@@ -1,6 +1,7 @@
 // The desktop start against the backend simulator: the sign-in window, the
 // resume of a saved session behind the splash, the e-mail verification gate,
-// logout back to sign-in, and when the application quits.
+// logout back to sign-in, when the application quits, and what the windows do
+// when the backend breaks down or its answer comes after they have gone.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -70,8 +71,7 @@
     // The order matters. The controller goes first, then the deletions it left queued are carried
     // out, since no event loop runs here to do it. Workers are waited for next, while the
     // simulator and the store still exist for them, and only then is the store unregistered.
-    controller_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_controller();
     wait_for_workers(30000);
     session_store::set_credential_store_for_testing(nullptr);
     i18n::reset_for_testing();
@@ -120,8 +120,74 @@
     return n;
   }
 
-  // Declared first and therefore destroyed last, after everything that may hold its URL. One test
-  // resets it early to play a backend that has gone away.
+  // Destroys the controller and carries out the deletions it left queued. Answers that wait for
+  // the event loop are not delivered by this.
+  void drop_controller() {
+    controller_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Calls to the endpoint get this answer until the simulator's faults are cleared.
+  void break_endpoint(const std::string& endpoint, int status, const Json& body = nullptr,
+                      const std::string& content_type = "application/json") {
+    BackendSim::Fault fault;
+    fault.status = status;
+    fault.body = body;
+    fault.content_type = content_type;
+    sim_->set_fault(endpoint, fault);
+  }
+
+  // The message the client itself gives for a call that fails; the windows have to show it
+  // unchanged.
+  static QString failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AuthError& e) {
+      return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "the call should have failed";
+    return {};
+  }
+
+  // A refresh token the simulator accepts. The client exists only to obtain it; login() is
+  // synchronous, so the token can be read on the next line.
+  std::string issued_refresh(const std::string& email) {
+    AuthClient client(config());
+    client.login(email, PASSWORD);
+    return client.refresh_token().value();
+  }
+
+  // The sign-in window while its request runs.
+  static void expect_locked(const LoginWindow& w) {
+    EXPECT_TRUE(w.loading());
+    EXPECT_FALSE(w.login_button()->isEnabled());
+    EXPECT_EQ(w.login_button()->text(), tr_("login.connecting"));
+    EXPECT_FALSE(w.email_field()->isEnabled());
+    EXPECT_FALSE(w.password_field()->isEnabled());
+  }
+  // The sign-in window after a failure: usable again, and nothing typed is lost.
+  static void expect_ready(const LoginWindow& w, const QString& email, const QString& password) {
+    EXPECT_FALSE(w.loading());
+    EXPECT_TRUE(w.login_button()->isEnabled());
+    EXPECT_EQ(w.login_button()->text(), tr_("login.button"));
+    EXPECT_TRUE(w.email_field()->isEnabled());
+    EXPECT_TRUE(w.password_field()->isEnabled());
+    EXPECT_EQ(w.email_field()->text(), email);
+    EXPECT_EQ(w.password_field()->text(), password);
+  }
+  // The gate after an answer. The object name tells an alert (statusWarn) from a plain notice
+  // (heroSub).
+  static void expect_gate_answer(const VerifyEmailWindow& v, const std::string& key, const QString& look) {
+    EXPECT_FALSE(v.busy());
+    EXPECT_EQ(v.notice()->text(), tr_(key));
+    EXPECT_EQ(v.notice()->objectName(), look);
+    EXPECT_TRUE(v.notice()->isVisible());
+    EXPECT_TRUE(v.check_button()->isEnabled());
+    EXPECT_TRUE(v.resend_button()->isEnabled());
+  }
+
+  // Declared first and therefore destroyed last, after everything that may hold its URL. Some
+  // tests reset it early to play a backend that has gone away.
   std::unique_ptr<BackendSim> sim_;
   NoStore no_store_;
   TempDir dir_;
@@ -135,22 +201,14 @@
     i18n::set_language(language, false);
     LoginWindow w(config());
     sign_in(&w, ANA, "wrong");
-    // locked while the request runs
-    EXPECT_FALSE(w.login_button()->isEnabled());
-    EXPECT_EQ(w.login_button()->text(), tr_("login.connecting"));
-    EXPECT_FALSE(w.email_field()->isEnabled());
-    EXPECT_FALSE(w.password_field()->isEnabled());
+    SCOPED_TRACE(language);
+    expect_locked(w);
     ASSERT_TRUE(eventually([&] { return !w.loading(); }));
     EXPECT_EQ(w.error_label()->text(), tr_("auth.bad_credentials")) << language;
     // The comparison above would also hold if the translation were missing and both sides were the
     // bare key. This rules that out.
     EXPECT_NE(w.error_label()->text(), "auth.bad_credentials");
-    EXPECT_TRUE(w.login_button()->isEnabled());
-    EXPECT_EQ(w.login_button()->text(), tr_("login.button"));
-    EXPECT_TRUE(w.email_field()->isEnabled());
-    EXPECT_TRUE(w.password_field()->isEnabled());
-    EXPECT_EQ(w.email_field()->text(), ANA);  // nothing typed is lost
-    EXPECT_EQ(w.password_field()->text(), "wrong");
+    expect_ready(w, ANA, "wrong");
   }
   // The loop compares tr_ with tr_; this pins one real sentence, accents included, so a wrong or
   // badly encoded text is noticed too.
@@ -186,6 +244,64 @@
   EXPECT_EQ(w.email_field()->text(), ANA);
 }
 
+TEST_F(StartWindowsTest, SignInTheBackendCannotAnswerSaysWhyAndCanBeTriedAgain) {
+  struct Case {
+    // The last two are successes by their status alone.
+    const char* name;
+    int status;
+    Json body;
+    const char* content_type;
+  } cases[] = {{"overloaded", 503, nullptr, "application/json"},
+               {"no token", 200, Json::object(), "application/json"},
+               {"not JSON", 200, "<html>maintenance</html>", "text/html"}};
+  const std::string endpoint = config().login_endpoint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    break_endpoint(endpoint, c.status, c.body, c.content_type);
+    AuthClient plain(config());
+    const QString reason = failure_of([&] { plain.login(ANA, PASSWORD); });
+    ASSERT_FALSE(reason.isEmpty());
+
+    LoginWindow w(config());
+    QSignalSpy spy(&w, &LoginWindow::logged_in);
+    sign_in(&w, ANA, PASSWORD);
+    expect_locked(w);
+    ASSERT_TRUE(eventually([&] { return !w.loading(); }));
+    EXPECT_EQ(w.error_label()->text(), reason);
+    expect_ready(w, ANA, PASSWORD);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(session_store::load(data()).has_value());
+
+    // the backend recovers: the same window signs in with what is still typed there
+    sim_->clear_faults();
+    w.login_button()->click();
+    ASSERT_TRUE(eventually([&] { return spy.count() == 1; }));
+    EXPECT_TRUE(w.client()->signed_in());
+    EXPECT_TRUE(session_store::load(data()).has_value());
+    session_store::clear(data());  // the next case starts without one again
+  }
+}
+
+TEST_F(StartWindowsTest, SignInWithoutABackendKeepsTheWindowAndWhatWasTyped) {
+  AppController& c = controller();
+  c.start();
+  LoginWindow* w = c.login();
+  ASSERT_NE(w, nullptr);
+  sim_.reset();
+  sign_in(w, ANA, PASSWORD);
+  expect_locked(*w);
+  ASSERT_TRUE(eventually([&] { return !w->loading(); }));
+  // Not compared with a second call: a transport error may carry details that vary. It must not
+  // blame the password, though.
+  EXPECT_FALSE(w->error_label()->text().isEmpty());
+  EXPECT_NE(w->error_label()->text(), tr_("auth.bad_credentials"));
+  expect_ready(*w, ANA, PASSWORD);
+  EXPECT_EQ(c.login(), w);
+  EXPECT_EQ(c.main(), nullptr);
+  EXPECT_EQ(c.verify(), nullptr);
+  EXPECT_FALSE(c._maybe_quit());
+}
+
 TEST_F(StartWindowsTest, SignInHandsOnTheClientWithTheEmailTrimmedAndThePasswordAsTyped) {
   // The account's password really has the outer spaces, so a window that trimmed it would be
   // refused and the spy would stay empty.
@@ -393,6 +509,67 @@
   ASSERT_TRUE(eventually([&] { return splash.isNull(); }));  // closed and released
 }
 
+TEST_F(StartWindowsTest, SessionRevokedSinceTheLastStartIsReplacedByTheNextSignIn) {
+  session_store::save(data(), ANA, issued_refresh(ANA));
+  sim_->expire_tokens(true);
+  AppController& c = controller();
+  c.start();
+  ASSERT_TRUE(eventually([&] { return c.login() != nullptr; }));
+  EXPECT_EQ(c.login()->email_field()->text(), ANA);
+  EXPECT_EQ(c.login()->error_label()->text(), tr_("auth.saved_session_expired"));
+  EXPECT_FALSE(session_store::load(data()).has_value());
+
+  sign_in(c.login(), ANA, PASSWORD);
+  ASSERT_TRUE(eventually([&] { return c.main() != nullptr; }));
+  std::optional<Json> saved = session_store::load(data());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["refresh"], *qobject_cast<StandInMainWindow*>(c.main())->client()->refresh_token());
+}
+
+TEST_F(StartWindowsTest, ResumeTheBackendCannotAnswerEndsAtSignInWithTheReason) {
+  struct Case {
+    const char* name;
+    int status;
+    Json body;
+    const char* content_type;
+  } cases[] = {{"overloaded", 503, nullptr, "application/json"},
+               {"not JSON", 200, "<html>maintenance</html>", "text/html"}};
+  const std::string refresh = issued_refresh(ANA);
+  const std::string endpoint = config().refresh_endpoint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_store::save(data(), ANA, refresh);
+    break_endpoint(endpoint, c.status, c.body, c.content_type);
+    AuthClient plain(config());
+    const QString reason = failure_of([&] { plain.restore(ANA, refresh); });
+    AppController& a = controller();
+    a.start();
+    ASSERT_NE(a.splash(), nullptr);
+    ASSERT_TRUE(eventually([&] { return a.login() != nullptr; }));
+    EXPECT_EQ(a.splash(), nullptr);
+    EXPECT_EQ(a.main(), nullptr);
+    EXPECT_EQ(a.login()->error_label()->text(), reason);
+    expect_ready(*a.login(), ANA, "");
+
+    sim_->clear_faults();
+    sign_in(a.login(), ANA, PASSWORD);
+    ASSERT_TRUE(eventually([&] { return a.main() != nullptr; }));
+  }
+}
+
+TEST_F(StartWindowsTest, ResumeWithoutABackendEndsAtSignInWithTheEmail) {
+  session_store::save(data(), ANA, issued_refresh(ANA));
+  AppController& c = controller();  // its configuration needs the simulator's URL
+  sim_.reset();
+  c.start();
+  ASSERT_TRUE(eventually([&] { return c.login() != nullptr; }));
+  EXPECT_EQ(c.splash(), nullptr);
+  EXPECT_EQ(c.main(), nullptr);
+  EXPECT_TRUE(c.login()->isVisible());
+  EXPECT_FALSE(c.login()->error_label()->text().isEmpty());
+  expect_ready(*c.login(), ANA, "");
+}
+
 TEST_F(StartWindowsTest, UnconfirmedEmailIsHeldAtTheGateUntilConfirmed) {
   AppController& c = controller();
   c.start();
@@ -409,13 +586,7 @@
   EXPECT_FALSE(v->resend_button()->isEnabled());
   EXPECT_EQ(v->notice()->text(), tr_("verify.checking"));
   ASSERT_TRUE(eventually([&] { return !v->busy(); }));
-  EXPECT_EQ(v->notice()->text(), tr_("verify.not_yet"));
-  // The object name tells an alert from a plain notice: statusWarn here, heroSub in the resend
-  // test.
-  EXPECT_EQ(v->notice()->objectName(), "statusWarn");
-  EXPECT_TRUE(v->notice()->isVisible());
-  EXPECT_TRUE(v->check_button()->isEnabled());
-  EXPECT_TRUE(v->resend_button()->isEnabled());
+  expect_gate_answer(*v, "verify.not_yet", "statusWarn");
   EXPECT_EQ(c.verify(), v);
 
   // Adding the same address again changes the existing account. No password is needed, since the
@@ -432,22 +603,45 @@
 }
 
 TEST_F(StartWindowsTest, ResumedSessionWithPendingEmailStopsAtTheGate) {
-  std::string refresh;
-  {
-    // This client exists only to obtain a refresh token the simulator accepts. login() is
-    // synchronous, so the token can be read on the next line.
-    AuthClient client(config());
-    client.login(BEA, PASSWORD);
-    refresh = *client.refresh_token();
-  }
   // Saved by hand, as if an earlier run had ended at the gate. The token is good, so the start
   // gets past the splash and only the pending address stops it.
-  session_store::save(data(), BEA, refresh);
+  session_store::save(data(), BEA, issued_refresh(BEA));
   AppController& c = controller();
   c.start();
   ASSERT_TRUE(eventually([&] { return c.verify() != nullptr; }));
   EXPECT_EQ(c.main(), nullptr);
   EXPECT_EQ(c.splash(), nullptr);
+}
+
+TEST_F(StartWindowsTest, GateStaysWhileTheBackendFailsAndOpensOnceItAnswers) {
+  AppController& c = controller();
+  c.start();
+  sign_in(c.login(), BEA, PASSWORD);
+  ASSERT_TRUE(eventually([&] { return c.verify() != nullptr; }));
+  VerifyEmailWindow* v = c.verify();
+
+  break_endpoint(config().resend_verification_endpoint(), 503);
+  v->resend_button()->click();
+  ASSERT_TRUE(eventually([&] { return !v->busy(); }));
+  expect_gate_answer(*v, "verify.send_error", "statusWarn");
+  sim_->clear_faults();
+  v->resend_button()->click();
+  ASSERT_TRUE(eventually([&] { return !v->busy(); }));
+  expect_gate_answer(*v, "verify.sent", "heroSub");
+
+  // The address is confirmed by now, but the window cannot learn it while the profile fails.
+  sim_->add_account({{"email", BEA}, {"email_verified", true}});
+  break_endpoint(config().me_endpoint(), 503);
+  v->check_button()->click();
+  ASSERT_TRUE(eventually([&] { return !v->busy(); }));
+  expect_gate_answer(*v, "verify.not_yet", "statusWarn");
+  EXPECT_EQ(c.verify(), v);
+  EXPECT_EQ(c.main(), nullptr);
+
+  sim_->clear_faults();
+  v->check_button()->click();
+  ASSERT_TRUE(eventually([&] { return c.main() != nullptr; }));
+  EXPECT_EQ(c.verify(), nullptr);
 }
 
 TEST_F(StartWindowsTest, ResendReportsSentAndFailureAndAlwaysUnlocks) {
@@ -465,10 +659,7 @@
   EXPECT_EQ(v.notice()->text(), tr_("verify.sending"));
   EXPECT_EQ(v.notice()->objectName(), "heroSub");
   ASSERT_TRUE(eventually([&] { return !v.busy(); }));
-  EXPECT_EQ(v.notice()->text(), tr_("verify.sent"));
-  EXPECT_EQ(v.notice()->objectName(), "heroSub");
-  EXPECT_TRUE(v.resend_button()->isEnabled());
-  EXPECT_TRUE(v.check_button()->isEnabled());
+  expect_gate_answer(v, "verify.sent", "heroSub");
   Json mails = sim_->received("verification_mails");
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["email"], BEA);
@@ -477,16 +668,12 @@
   sim_.reset();
   v.resend_button()->click();
   ASSERT_TRUE(eventually([&] { return !v.busy(); }));
-  EXPECT_EQ(v.notice()->text(), tr_("verify.send_error"));
-  EXPECT_EQ(v.notice()->objectName(), "statusWarn");
-  EXPECT_TRUE(v.resend_button()->isEnabled());
+  expect_gate_answer(v, "verify.send_error", "statusWarn");
   v.check_button()->click();
   ASSERT_TRUE(eventually([&] { return !v.busy(); }));
   // A check that cannot reach the backend reads the same as an address still unconfirmed, whereas
   // a failed resend has its own message.
-  EXPECT_EQ(v.notice()->text(), tr_("verify.not_yet"));
-  EXPECT_TRUE(v.check_button()->isEnabled());
-  EXPECT_TRUE(v.resend_button()->isEnabled());
+  expect_gate_answer(v, "verify.not_yet", "statusWarn");
 }
 
 TEST_F(StartWindowsTest, LogoutFromTheGateAndFromTheMainWindowLeadsBackToSignIn) {
@@ -526,6 +713,47 @@
   // Checked again once the old window is really gone: its destruction must not take the new
   // sign-in window with it.
   EXPECT_TRUE(c.login()->isVisible());
+}
+
+TEST_F(StartWindowsTest, AnswerThatComesAfterItsWindowHasGoneReachesNobody) {
+  // In each part the event loop does not run between the request and the end of the window, so the
+  // answer is always the later of the two.
+  {  // a sign-in
+    controller().start();
+    QPointer<LoginWindow> login = controller_->login();
+    ASSERT_FALSE(login.isNull());
+    QSignalSpy spy(login.data(), &LoginWindow::logged_in);
+    sign_in(login, ANA, PASSWORD);
+    ASSERT_TRUE(login->loading());
+    drop_controller();
+    EXPECT_TRUE(login.isNull());
+    ASSERT_TRUE(eventually([] { return worker_count() == 0; }));
+    EXPECT_EQ(spy.count(), 0);
+  }
+  {  // a resume that would have opened the main window
+    session_store::save(data(), ANA, issued_refresh(ANA));
+    controller().start();
+    QPointer<SplashWindow> splash = controller_->splash();
+    ASSERT_FALSE(splash.isNull());
+    drop_controller();
+    EXPECT_TRUE(splash.isNull());
+    ASSERT_TRUE(eventually([] { return worker_count() == 0; }));
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+  }
+  {  // a check at the gate that would have found the address confirmed
+    session_store::save(data(), BEA, issued_refresh(BEA));
+    controller().start();
+    ASSERT_TRUE(eventually([&] { return controller_->verify() != nullptr; }));
+    QPointer<VerifyEmailWindow> gate = controller_->verify();
+    QSignalSpy spy(gate.data(), &VerifyEmailWindow::verified);
+    sim_->add_account({{"email", BEA}, {"email_verified", true}});
+    gate->check_button()->click();
+    ASSERT_TRUE(gate->busy());
+    drop_controller();
+    EXPECT_TRUE(gate.isNull());
+    ASSERT_TRUE(eventually([] { return worker_count() == 0; }));
+    EXPECT_EQ(spy.count(), 0);
+  }
 }
 
 TEST_F(StartWindowsTest, QuitsOnlyWhenNothingIsLeftToShow) {
